`kvtool font encode` accepts a PNG sheet or a text description, but `kvtool font decode` writes a PNG sheet whatever the output is called. Decoding to `GLYPHS.txt` leaves PNG data under a text name, and `encode` then treats that file as text. An existing font therefore cannot be edited or compared as text.

Decoding to a name ending in `.txt`, in any letter case, should write a text description that `encode` accepts. If the description could not be read again, the command should fail and write no file. Other output names should still get a sheet, and the usage line should show both forms.

The two directions of the font conversion do not match. `FontEncode` looks at the input name and reads either a PNG sheet or a text description. `FontDecode` never looks at `args[1]`: it passes the name straight to `platform::WritePngFile` together with `SheetFromFontDesign(design)`. The text form can therefore be read by the tool but not produced by it, and anyone who wants text for an existing font has to type it by hand.

The present result is also misleading. With `IN.FNT GLYPHS.txt`, decoding succeeds and returns 0, but `GLYPHS.txt` holds PNG data. If that file goes back into `encode`, its ending is not `.png`, so it is handled as text, and the parser most likely rejects it with a message about its first line. Nothing at the decode step hints that the name was ignored.

The output name is the natural switch, because `encode` already picks its reader by name alone. A separate verb or an option would also work, but then the two commands would follow different conventions for the same pair of formats. The default has to differ, though. Encoding treats every ending other than `.png` as text, whereas decoding today gives a sheet for every name. If I copied the encode rule, a script that decodes to a name without an extension would suddenly get text. So only `.txt` selects the description, and a name such as `sheet` or `sheet.png` still goes to `WritePngFile`.

This needs a second suffix test, and `IsPngName` has the length 4 and the string `.png` built in. I prefer one function that takes the suffix as a parameter to a near copy of it. The length check and the cast to `unsigned char` before `tolower` matter just as much for the new suffix, so both stay. For `GLYPHS.TXT` the last four characters become `.txt` and match. For `txt` the name has three characters against four in the suffix, so the function returns false before the subtraction. The `.png` test in `FontEncode` gives the same answers as before.

The description is built from the `FontDesign` that `ReadDesign` has already filled, not from the raw bytes. The design has a height, 256 widths and a cell of width × height values per code, which is what the text format expresses. Reading the glyph data directly would mean dealing with extents and nibbles again, which the shared reader has already done. The builder belongs in this file because the command is its only user for now.

The format starts with a `height` line, followed by a `glyph CODE WIDTH` line for each character and its rows. A code that the text does not name has width 0, so I skip those codes and lose nothing. For pixels I use `.` for 0 and `#` for 1, because most glyph pixels are probably one of these and the shapes are then easy to see. Values 2 to 15 use the hexadecimal digit. One string of sixteen characters, indexed by the pixel value, covers the whole mapping, and a pixel from a font file is a 4-bit value, so the index stays in range.

The format also accepts a character in single quotes as the code. That would read well for letters, but the space and the quote itself are awkward cases, and codes above 126 have no good spelling in ASCII. Decimal works for all 256 codes, so I write it everywhere. To keep the file easy to navigate, a comment line with the character goes above the glyph line for codes 33 to 126. The parser skips lines that start with `;`, and this holds even for the semicolon's own comment.

Rows that are not given are read as blank, so the rows below the last drawn pixel can be left out. I find that point by walking back from the end of the cell over zero values, and then write every row that starts before it. Blank rows above the glyph must be written, because the rows are counted from the top and the glyph would otherwise move up. A space with a width but no drawn pixels ends up as a glyph line with no rows, which the format allows.

As an example, take a font of height 5 in which code 65 has width 3, its first row is blank, its second row is 0 1 0, its third is 1 0 1, and the last two are blank. The cell has 15 values and the last non-zero one is at index 8, so nine values count and the rows start at 0, 3 and 6. The output has `height 5`, an empty line, `; 'A'`, `glyph 65 3`, and then `...`, `.#.` and `#.#`. Under the present code, the same command with a `.txt` name writes a picture of the whole sheet instead.

A font file could hold something that the text parser refuses. A height of 0 is the case I have in mind, and whether `ReadFontFile` already rejects it still has to be checked. I do not want to write a file that `encode` then turns down, so the text goes through `ParseFontDescription` before it is written. If that fails, the message carries the name of the font, since the font is the cause, and the output file is not touched. The cost is one extra parse of a small text.

Writing goes through `WriteWholeFile`, which takes a byte vector, so the string is copied into one. A failed write gives `cannot write` with the output name, the wording that encoding uses too. Two other places have to follow. The usage string of `kDecode` names only `OUT.png` and should offer both forms, and the comment at the top of the file should say that the output name decides what decoding writes.

The most useful test is a round trip: decode a font to `.txt`, encode the result and compare the two designs. Comparing designs is safer than comparing bytes, because another writer may have laid out the original file differently. The font should include a glyph with blank rows above it, a space with a width, a code above 127 and pixel values from 0 to 15. Further tests should check that `OUT.TXT` also gives text, and that a name with another ending still gives a readable PNG sheet.

@@ -2,10 +2,12 @@
  * Converts fonts between an editable form and the binary font file, and prints a font file's
  * layout. Encoding accepts a PNG sheet or a text description, turns either into a FontDesign and
  * builds the file from that. Decoding and the info command go the other way through one shared
- * reader, which yields both the raw bytes and the design. Commands return 2 for a wrong number of
+ * reader, which yields both the raw bytes and the design. Decoding writes a sheet or a text
+ * description, whichever the output name asks for. Commands return 2 for a wrong number of
  * arguments, and a failure is printed once, where it is found.
  */
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,15 +21,17 @@
 
 namespace {
 
-bool IsPngName(std::string_view name) {
+// Whether the name ends in the suffix, whatever the case of its letters. The suffix itself is given
+// in lower case.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
     // Without this check the subtraction below would wrap for a shorter name and substr would
     // throw.
-    if (name.size() < 4) return false;
-    std::string suffix(name.substr(name.size() - 4));
+    if (name.size() < suffix.size()) return false;
+    std::string ending(name.substr(name.size() - suffix.size()));
     // tolower is undefined for negative values other than EOF, which a plain char above 127 can
     // be, hence the cast to unsigned char.
-    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return suffix == ".png";
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == suffix;
 }
 
 // Reads a font file into its design; prints the failure.
@@ -46,7 +50,7 @@
     std::string error;
     // The name alone picks the reader, whatever the file contains: GLYPHS.PNG is read as a sheet,
     // and any other ending as text.
-    if (IsPngName(args[0])) {
+    if (HasSuffix(args[0], ".png")) {
         platform::IndexedImage sheet;
         if (!platform::ReadPngFile(args[0], sheet, &error) || !FontDesignFromSheet(sheet, design, error)) {
             return KvtoolFail("%s: %s", args[0], error.c_str());
@@ -69,12 +73,50 @@
     return 0;
 }
 
+// The text description of a design, in the form that ParseFontDescription reads.
+std::string DescribeFontDesign(const FontDesign& design) {
+    // Indexed by pixel value; a font file's pixels have 4 bits, so 16 characters cover them.
+    constexpr std::string_view kPixelCharacters = ".#23456789abcdef";
+    std::string text = "height " + std::to_string(design.height) + "\n";
+    for (size_t code = 0; code < design.widths.size(); ++code) {
+        const size_t width = static_cast<size_t>(design.widths[code]);
+        // A code that the text does not name has width 0 anyway.
+        if (width == 0) continue;
+        text += '\n';
+        // The glyph line gives the code in decimal, which works for every code. Where the character
+        // is visible ASCII, a comment line shows it.
+        if (code > 32 && code < 127) text += std::string("; '") + static_cast<char>(code) + "'\n";
+        text += "glyph " + std::to_string(code) + " " + std::to_string(width) + "\n";
+        // Rows that are not given are blank, so the text stops after the last row with a drawn
+        // pixel. Blank rows above it are written, since they hold the glyph in its place.
+        const std::vector<uint8_t>& cell = design.cells[code];
+        size_t used = cell.size();
+        while (used > 0 && cell[used - 1] == 0) --used;
+        for (size_t start = 0; start < used; start += width) {
+            for (size_t x = 0; x < width; ++x) text += kPixelCharacters[cell[start + x]];
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 int FontDecode(std::span<const char* const> args) {
     if (args.size() != 2) return 2;
     std::vector<uint8_t> bytes;
     FontDesign design;
     if (!ReadDesign(args[0], bytes, design)) return 1;
     std::string error;
+    // The sheet is the default here, unlike in encoding, where text is: only .txt asks for text.
+    if (HasSuffix(args[1], ".txt")) {
+        const std::string text = DescribeFontDesign(design);
+        // Parsed before it is written, so that no file is left behind that encoding would refuse.
+        // The font is the cause of such a failure, hence its name in the message.
+        FontDesign reread;
+        if (!ParseFontDescription(text, reread, error)) return KvtoolFail("%s: %s", args[0], error.c_str());
+        const std::vector<uint8_t> output(text.begin(), text.end());
+        if (!WriteWholeFile(args[1], output)) return KvtoolFail("cannot write %s", args[1]);
+        return 0;
+    }
     if (!platform::WritePngFile(args[1], SheetFromFontDesign(design), &error)) {
         return KvtoolFail("%s: %s", args[1], error.c_str());
     }
@@ -101,7 +143,7 @@
 }
 
 const KvtoolCommand kEncode("font", "encode", "SHEET.png|GLYPHS.txt OUT.FNT", FontEncode);
-const KvtoolCommand kDecode("font", "decode", "IN.FNT OUT.png", FontDecode);
+const KvtoolCommand kDecode("font", "decode", "IN.FNT SHEET.png|GLYPHS.txt", FontDecode);
 const KvtoolCommand kInfo("font", "info", "IN.FNT", FontInfo);
 
 }  // namespace
